PrintExpression can only print a numeric constant whose node carries its spelling. When the program builds a tree itself and fills in just the value of a LONG, REAL or truth constant, that constant prints as nothing, so the printed expression has a hole in it and is wrong or will not compile.

Please make such constants print from their value. A REAL should still be recognisable as a REAL, negative values should print correctly, and no exponent form should be used. A REAL that is infinite or not a number should print as "?". Constants that have a spelling must print as they do now.

For a constant that is not a string, the printer appends `n.text` and does nothing else. That is right for a compiled expression, where the node keeps the number as the user wrote it. However, a node also has `long_value` and `real_value`, and `Expression` has a public constructor that takes any root. A tree put together in code can therefore hold a perfectly good number with an empty `text`, and evaluation would probably work on it without trouble. Only printing loses the number, and it does so silently.

Take a constant of class `kLong` with `long_value` 42 and no text. The present branch appends an empty string, so 42 disappears from the output. With the new branch the output is 42. A `kReal` constant holding 2.0 also prints as nothing today and will print as 2.0, while 0.1 will print as 0.1. If such a constant is the right operand of an addition, today's text probably ends right after the plus sign, which is not a complete expression.

I could ask every builder of a tree to fill in `text`, but then each of them has to know how a number must be spelled, and that is the printer's job. The opposite choice, always printing from the value, would discard the user's own spelling, for example trailing zeros. So the value is used only when the constant is numeric and its `text` is empty. A constant with a spelling still reaches `out += n.text`. An empty string constant is caught earlier by the `kString` branch and still prints as two quotes. A picture has no value apart from its text, so `IsUnspelledNumber` excludes pictures as well.

For REAL values I use `std::to_chars` with `std::chars_format::fixed`. It yields digits that read back as the same double, and it ignores the C locale, so the decimal separator is always a point. I choose fixed notation because I would have to check whether the compiler accepts an exponent, whereas plain digits are safe. The price is length: a very small number such as the smallest denormal needs a little over 320 characters, so a buffer of 400 is enough. For a whole number `to_chars` writes no point, and 2 would then probably be read back as a LONG, so ".0" is appended in that case.

The language writes a negative number as a unary minus applied to a positive one, so I print `OperatorSpelling(kOpNegate)` followed by the magnitude. Recompiling the text therefore gives a negation node over a constant, not a single negative constant, but the value is the same. The sign of a REAL is taken with `std::signbit`, so negative zero keeps its minus and prints as -0.0.

Since the sign is printed as an operator, `LevelOf` should not report `kPrimaryLevel` for such a constant. It will return the level of `kOpNegate` instead. Unary minus is currently the tightest operator level, 9, so this adds no parentheses today. It does keep the decision in the operator table, where it already lies for real unary nodes, and a negative constant is treated exactly like a negated one.

Two kinds of value need special care. The lowest LONG, -2147483648, has no positive counterpart in 32 bits, so I widen to 64 bits before calling `std::abs`. Infinity and NaN have no literal at all, and `to_chars` would write letters that look like a variable name. For those I print "?", which cannot be mistaken for a name, and I leave out the sign. A truth constant goes through the integer path, because truth values are computed as LONG 0 or 1.

Tests should build the nodes directly, because compiled text always brings its spelling along. They should pin 42, -5, the lowest LONG, a truth constant of 1, and the REAL values 2.0, 0.1, -0.0 and infinity. One more case should give a constant both a value and the spelling 1.50 and expect 1.50. The existing tests compile the printed text again and compare the second printing with the first, and the finite values are worth putting through the same check.

@@ -1,5 +1,9 @@
 // Printing a tree back as expression text.
 #include "core/expr_tree.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace pw {
 
@@ -7,7 +11,21 @@
 
 constexpr int kPrimaryLevel = 10;
 
+// A numeric constant that was not compiled from text may have a value only.
+bool IsUnspelledNumber(const ExprNode& n) {
+  return n.kind == NodeKind::kConstant && n.text.empty() && n.cls != ResultClass::kString &&
+         n.cls != ResultClass::kPicture;
+}
+
+// True when PrintNumber puts a unary minus before the digits.
+bool IsUnspelledNegative(const ExprNode& n) {
+  if (!IsUnspelledNumber(n)) return false;
+  if (n.cls == ResultClass::kReal) return std::isfinite(n.real_value) && std::signbit(n.real_value);
+  return n.long_value < 0;
+}
+
 int LevelOf(const ExprNode& n) {
+  if (IsUnspelledNegative(n)) return OperatorLevel(kOpNegate);
   if (n.kind == NodeKind::kBinary || n.kind == NodeKind::kUnary) return OperatorLevel(n.code);
   return kPrimaryLevel;
 }
@@ -21,6 +39,27 @@
   if (n.kind == NodeKind::kBinary) return EndsWithPicture(*n.children[1]);
   if (n.kind == NodeKind::kUnary) return EndsWithPicture(*n.children[0]);
   return false;
+}
+
+// Spells an unspelled number from its value, without an exponent. A REAL
+// always gets a decimal point, so that it does not read back as a LONG.
+void PrintNumber(const ExprNode& n, std::string& out) {
+  if (n.cls == ResultClass::kReal && !std::isfinite(n.real_value)) {
+    out += '?';  // no literal stands for it
+    return;
+  }
+  if (IsUnspelledNegative(n)) out += OperatorSpelling(kOpNegate);
+  if (n.cls != ResultClass::kReal) {
+    // Widened first: the lowest LONG has no positive counterpart.
+    out += std::to_string(std::abs(int64_t{n.long_value}));
+    return;
+  }
+  char digits[400];  // the smallest REALs take some 330 characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), std::fabs(n.real_value),
+                                  std::chars_format::fixed).ptr;
+  const std::string_view spelling(digits, static_cast<size_t>(end - digits));
+  out += spelling;
+  if (spelling.find('.') == std::string_view::npos) out += ".0";
 }
 
 void PrintOperand(const ExprNode& n, bool parenthesise, std::string& out) {
@@ -39,6 +78,8 @@
           if (c == '\'') out += '\'';
         }
         out += '\'';
+      } else if (IsUnspelledNumber(n)) {
+        PrintNumber(n, out);
       } else {
         out += n.text;  // numbers as spelled, pictures as written
       }
